The tests for the outline's derivatives and curvature stay on comfortable ground. Derivatives are checked only from 0 to 360 degrees. The general curvature check runs strictly inside 0 to 180, so it misses both ends and the other half. In every design the radius stays positive, and the documented non-finite curvature where the curve stops is never checked. Please cover derivatives beyond one turn in both directions, curvature from -180 to 360 with the ends included, a radius that turns negative, and curves that stop. Keep every existing check, because a mistake in these cases would currently pass unnoticed.

The comparison with central differences walks t from 0 to 360 in steps of 7.5 degrees. The tangent comparison starts at 3 and steps by 11 while t is below 180, so its last angle is 179. That leaves the tail end at 0, the neck end at 180 and the whole other half without a general curvature check. The circle test touches 0, 180 and 271, but a circle has the same curvature at every angle, so it says little about where the formula is evaluated.

The second gap is in the designs. In Circle, DefaultFit and AllSixTerms the radius is positive all the way round. Nothing in r(t) = a0 + a1 cos t + ... guarantees that for arbitrary coefficients. Where r passes through zero, the curve can still be perfectly smooth, and its derivatives and curvature are still well defined. An implementation that took the absolute value of r, or assumed its sign, would agree with all three present designs.

The third gap is the degenerate case. The declaration of Curvature says that the result is not finite where x' = y' = 0. That is a contract a caller can rely on by testing the result with std::isfinite, so it deserves a check. If somebody later returned 0 there to avoid the division, a cusp would look like a straight piece of outline.

For the angles, I widen the existing derivative loop to run from -360 to 720 with the same step. Every old angle is still on that grid, because all of them are multiples of 7.5 and exactly representable. The difference step h and the 1e-8 bounds can stay. Rounding in t near 720 is around 1e-13 degrees, and even after division by h its effect on the difference stays far below the bound.

For the curvature I do not want to shift the present grid, since moving its start would drop the angles 3, 14 and so on. I keep that loop and add a second one from -180 to 360 in steps of 15, which lands exactly on -180, 0, 180 and 360. Both loops need the same chord calculation, so I move it into a small function, TurnPerArcLength, instead of writing it twice. The arithmetic and the tolerance of 1e-5 * (1 + |k|) are unchanged. The turn still goes through std::remainder, which matters more now that the tangent crosses the branch cut of atan2 in more places.

For the negative radius I add one design, InnerLoop, with coefficients 3 and 6 and a vertical scale of 0.9. Its radius is 9 at t = 0, zero at t = 120 and -3 at t = 180. The curve never stops, because r' is about -5.2 per radian where r is zero. At t = 180, working per radian, x' is 0, y' is 3 / 0.9 and x'' is -9, so the curvature is 9 * 0.81 / 9 = 0.81. The present tangent loop would never reach that angle even with this design, whereas the new loop compares it with the measured turn. As the design joins the parameter list, it goes through the derivative test as well.

The stopping curve needs care, because the claim only holds where both derivative components are exactly zero in floating point. A cardioid with its cusp at 180 would be a poor choice, since sin 180 degrees does not come out as exactly zero after conversion to radians. With coefficients 10 and -10 the cusp sits at t = 0, where the cosine is exactly 1 and the sine exactly 0. Then r is 10 - 10 = 0 and r' is 0, so both components vanish and the curvature is 0 / 0, which is NaN. I assert only that it is not finite, because the declaration promises no more than that.

The same cardioid should still behave at the other end, so I check that too. At t = 180 the radius is 20 and r'' is -10, which gives x'' = 30 and |y'| = 20 / 0.8 = 25 per radian. The curvature is therefore 30 / 625 = 0.048. That shows a cusp in one place does not spoil the result elsewhere. The extreme case is an outline whose coefficients are all zero. It is a single point, so its derivative is zero and its curvature is not finite at whichever angle is asked for, and I try four of them.

I also extend the circle's list with -90, 360 and 450. The tight bound of 1e-15 is still fair there, because the curvature of a circle depends on the angle only through sin² + cos², and r' is exactly zero when the higher coefficients are zero. Any error in reducing the angle cancels, as it already does at 33 and 271.

I considered testing NaN or infinite angles as well, but the declarations promise nothing for them, so such a check would fix behaviour that nobody has specified. These cases all follow from the documented formula and the documented non-finite curvature, so they should hold for the program as it stands. The opening comment has to mention the new ground, since it currently names only the differences, the circle and the ellipse.

@@ -1,5 +1,7 @@
 // The outline's derivatives and curvature against independent facts: central differences of the
-// curve itself, and the curvature of a circle and of an ellipse at its vertices.
+// curve itself, the turning of its tangent, and the curvature of a circle and of an ellipse at its
+// vertices. The angles go beyond one turn, one design has a radius that turns negative, and the
+// last test takes curves that stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,8 @@
      {17.373995133296262, 3.4555738084718297, 7.8760048667037381, 0, -0.25, 0, -0.5},
      0.7673657025736742},
     {"AllSixTerms", {6.86, 1.2, 3.07, 0.3, -0.7, 1.1, -0.18}, 0.77},
+    // The radius is negative between t = 120 and 240; the curve is smooth there all the same.
+    {"InnerLoop", {3.0, 6.0}, 0.9},
 };
 
 class OutlineDerivativeTest : public FreshShapeState, public ::testing::WithParamInterface<Design> {
@@ -37,11 +41,20 @@
   }
 };
 
+// Angle of the chord-to-chord turn over a short arc about t, divided by the arc's length.
+double TurnPerArcLength(double t) {
+  const double h = 1e-3;  // degrees
+  const double a0 = std::atan2(OutlineY(t) - OutlineY(t - h), OutlineX(t) - OutlineX(t - h));
+  const double a1 = std::atan2(OutlineY(t + h) - OutlineY(t), OutlineX(t + h) - OutlineX(t));
+  const double arc = std::hypot(OutlineX(t + h) - OutlineX(t - h), OutlineY(t + h) - OutlineY(t - h));
+  return std::remainder(a1 - a0, 2 * 3.141592653589793) / (arc / 2);
+}
+
 }  // namespace
 
 TEST_P(OutlineDerivativeTest, MatchesCentralDifferencesOfTheCurve) {
   const double h = 1e-3;  // degrees; the fourth-order difference leaves an error far below the bound
-  for (double t = 0.0; t <= 360.0; t += 7.5) {
+  for (double t = -360.0; t <= 720.0; t += 7.5) {
     const double dx =
         (-OutlineX(t + 2 * h) + 8 * OutlineX(t + h) - 8 * OutlineX(t - h) + OutlineX(t - 2 * h)) / (12 * h);
     const double dy =
@@ -58,13 +71,13 @@
 }
 
 TEST_P(OutlineDerivativeTest, CurvatureIsTheTurningOfTheTangentPerArcLength) {
-  // Angle of the chord-to-chord turn over a short arc, divided by the arc's length.
-  const double h = 1e-3;
   for (double t = 3.0; t < 180.0; t += 11.0) {
-    const double a0 = std::atan2(OutlineY(t) - OutlineY(t - h), OutlineX(t) - OutlineX(t - h));
-    const double a1 = std::atan2(OutlineY(t + h) - OutlineY(t), OutlineX(t + h) - OutlineX(t));
-    const double arc = std::hypot(OutlineX(t + h) - OutlineX(t - h), OutlineY(t + h) - OutlineY(t - h));
-    const double k = std::remainder(a1 - a0, 2 * 3.141592653589793) / (arc / 2);
+    const double k = TurnPerArcLength(t);
+    EXPECT_NEAR(g_shapeState.Curvature(t), k, 1e-5 * (1.0 + std::fabs(k))) << "t " << t;
+  }
+  // Both ends exactly, the other half, and the angles below zero.
+  for (double t = -180.0; t <= 360.0; t += 15.0) {
+    const double k = TurnPerArcLength(t);
     EXPECT_NEAR(g_shapeState.Curvature(t), k, 1e-5 * (1.0 + std::fabs(k))) << "t " << t;
   }
 }
@@ -78,7 +91,8 @@
 
 TEST_F(OutlineCurvatureTest, CircleAndEllipseVertices) {
   SetOutline({10.0}, 1.0);
-  for (double t : {0.0, 33.0, 90.0, 180.0, 271.0}) EXPECT_NEAR(g_shapeState.Curvature(t), 0.1, 1e-15) << t;
+  for (double t : {-90.0, 0.0, 33.0, 90.0, 180.0, 271.0, 360.0, 450.0})
+    EXPECT_NEAR(g_shapeState.Curvature(t), 0.1, 1e-15) << t;
 
   // r = 10 stretched vertically by 1/S: an ellipse with semi-axes 10 along x and 10/S across.
   const double s = 0.8, a = 10.0, b = 10.0 / s;
@@ -91,3 +105,21 @@
   EXPECT_NEAR(g_shapeState.Derivative(0.0).y, b * 3.141592653589793 / 180.0, 1e-15);
   EXPECT_NEAR(g_shapeState.Derivative(180.0).y, -b * 3.141592653589793 / 180.0, 1e-15);
 }
+
+TEST_F(OutlineCurvatureTest, IsNotFiniteWhereTheCurveStops) {
+  // r = 10 - 10 cos t: a cardioid with its cusp at the tail end, where r and r' are exactly zero.
+  SetOutline({10.0, -10.0}, 0.8);
+  EXPECT_EQ(g_shapeState.Derivative(0.0).x, 0.0);
+  EXPECT_EQ(g_shapeState.Derivative(0.0).y, 0.0);
+  EXPECT_FALSE(std::isfinite(g_shapeState.Curvature(0.0)));
+  // The neck end is an ordinary point: x'' = 30 and |y'| = 20 / 0.8 per radian.
+  EXPECT_NEAR(g_shapeState.Curvature(180.0), 30.0 / (25.0 * 25.0), 1e-14);
+
+  // No radius at all: the outline is one point and stops at every angle.
+  SetOutline({0.0}, 1.0);
+  for (double t : {0.0, 45.0, 90.0, 180.0}) {
+    EXPECT_EQ(g_shapeState.Derivative(t).x, 0.0) << t;
+    EXPECT_EQ(g_shapeState.Derivative(t).y, 0.0) << t;
+    EXPECT_FALSE(std::isfinite(g_shapeState.Curvature(t))) << t;
+  }
+}
